The tests that put up a second window titled "Other", to stand in for another application, close it in their last line. When a fatal assertion ends such a test early, that line is not reached and the window stays on the display for the tests that follow. A later test that looks for "Other" by its caption can then find the stale one, so a single failure can cause misleading ones. The window should be gone by the end of its test, however the test ends, and before the next one starts. What the tests check stays the same.

OtherWindow() creates a wxFrame with no parent, titled "Other", shows it and returns a raw pointer. Nothing but the test body keeps track of that frame. The three tests that use it each finish with other->Destroy(), so the cleanup depends on control reaching the last statement. GoogleTest's fatal assertions work by returning from the function, so each ASSERT_ that returns from the test body after the frame is created skips the cleanup.

The tray test shows this well. Near its end it stops the tray host and then asserts, with a limit of 20 seconds, that window.IsShown() becomes true. If the window does not come back, the ASSERT_TRUE returns at once and other->Destroy() does not run. The frame has no parent, so closing the main window does not take it away either. It stays at (700, 100), 200 by 120 pixels, while the next test runs.

That matters because the frame is found by its caption. test::FocusWindow waits for a shown window with exactly the given caption and gives it the keyboard focus. With a stale frame and a fresh one both called "Other", the caption no longer says which one is meant. The stale frame may also hold the focus during a test that knows nothing about it. The first failure is then followed by others that say nothing about the code under test, and those cost time to tell apart.

I want the fixture to own the frame, because GoogleTest runs TearDown after a fatal failure in the test body as well as after a pass. OtherWindow() therefore becomes a member of WindowChromeTest with the same name, arguments and return type, and it stores the frame in a wxWeakRef<wxFrame>. The calls in the tests read exactly as before, and *other is still a wxFrame for NativeWindowId. The weak reference clears itself when the frame is deleted, which is how the base fixture already follows the main window.

A smart pointer with a deleter that calls Destroy() would also cover the early return, but it would only start the cleanup. Destroy() on a top-level window queues the deletion, and the toolkit carries it out when events are next processed. Something still has to run events until the frame has really gone, and TearDown is the natural place to wait for that and to report it if it does not happen. For this reason TearDown calls Destroy() and then expects PumpUntil to see other_ become null.

The order inside TearDown matters. The extra frame goes first and MainWindowTest::TearDown() runs afterwards, so the main window still exists while "Other" is deleted, as it does today when the test body calls Destroy(). The reverse order could make "Other" the last top-level window of the application, and the toolkit by default ends its main loop when the last one is deleted. Calling the base version is also essential, since it closes the main window and checks for unexpected prompts.

One difference in timing follows. Locals of the test body, such as the Helper that runs a tray host or the X11Events that holds a key, are now destroyed before the frame is. That should be harmless: the X11Events objects are given only the frame's window id, and that id now stays valid for as long as they live. For a test that never calls OtherWindow(), other_ is null, the new block is skipped and only the base teardown runs.

On a passing run the frame still goes away, only slightly later, and the assertions in the three bodies are untouched. On the failing run described above, the 20-second assertion returns, TearDown finds other_ set, destroys the frame and waits for it, so the next test starts without it. I do not want a test that fails on purpose to prove this; the expectation in TearDown already pins the point on every run that opens the frame. With the fixture in charge, the three other->Destroy() calls have no purpose left and should go, so that one place decides when the frame ends.

@@ -65,14 +65,6 @@
  private:
   long pid_ = 0;
 };
-
-// The window that has the focus when F11 is pressed: another application's, as far as the
-// reader can tell.
-wxFrame* OtherWindow() {
-  auto* other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(700, 100), wxSize(200, 120));
-  other->Show();
-  return other;
-}
 
 std::string ReadText(const std::string& path) { return ReadFileBytes(path).value_or(std::string()); }
 
@@ -109,6 +101,29 @@
     ASSERT_TRUE(status.GetFieldRect(pane::kProgressBar, progressPane));
     EXPECT_EQ(status.Progress()->GetRect(), progressPane);
   }
+
+  // The window that has the focus when F11 is pressed: another application's, as far as the
+  // reader can tell. At most one per test; TearDown destroys it, so that a test ended early
+  // by a failed assertion does not leave it on the display for the next one.
+  wxFrame* OtherWindow() {
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(700, 100), wxSize(200, 120));
+    other_ = other;
+    other->Show();
+    return other;
+  }
+
+  void TearDown() override {
+    // Before the main window closes: the other window must not be the application's last one.
+    if (other_) {
+      other_->Destroy();
+      // Destroy only queues the deletion; the next test starts once it has happened.
+      EXPECT_TRUE(test::PumpUntil([&] { return !other_; }));
+    }
+    MainWindowTest::TearDown();
+  }
+
+ private:
+  wxWeakRef<wxFrame> other_;
 };
 
 TEST_F(WindowChromeTest, TheFirstWindowFitsTheScreenAndShowsTitlesAndTheNovelsNameWhole) {
@@ -304,7 +319,6 @@
   tray.Stop();
   ASSERT_TRUE(test::PumpUntil([&] { return window.IsShown(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(visibility.TrayIconShown());
-  other->Destroy();
 }
 
 TEST_F(WindowChromeTest, WithoutATrayF11MinimisesAndRestores) {
@@ -370,7 +384,6 @@
   EXPECT_FALSE(window.Chrome().HotKeyGrabbed());
   EXPECT_EQ(Gb(window.Status().GetStatusText(0)).rfind("热键 Ctrl+Shift+Q 已被其他程序占用", 0), 0u)
       << window.Status().GetStatusText(0);
-  other->Destroy();
 }
 
 // A key another program holds (a second X client grabs it), chosen in the settings dialog: the
@@ -416,7 +429,6 @@
   }));
   EXPECT_EQ(Gb(window.GetMenuBar()->GetMenuLabel(4)), "[Ctrl+Alt+R隐藏本窗口至右下角]");
   EXPECT_EQ(prompt_.Asked().size(), 1u);
-  other->Destroy();
 }
 
 TEST_F(WindowChromeTest, BoldRegeneratesTheStylesheetAndPressesTheButton) {
